The fuzz target for the finalisation journal checks little of what the next start relies on once a journal has been read or refused. A refused journal only has to be gone from its path, so losing its bytes, or refusing it without saying why, goes unnoticed. The picture and other counts are computed and thrown away. Setting aside a plan that reads well but cannot be followed is not exercised at all. The target should abort when a refused plan is lost, altered or unexplained, and when the counts exceed the plan's moves. The existing checks must stay.

The target writes the fuzz bytes to the journal's path, calls `finalisation_journal::load` and then goes one of two ways. If nothing is returned, the only condition is that `QFile::exists(path)` is false. That is weaker than the comment beside it, which says the journal is set aside. An implementation that simply deleted an unreadable journal would satisfy the check, although the operator would have lost the last trace of a half-finished shot.

The `damage` report has the same problem. It is passed to `load`, so the code that fills it runs on arbitrary bytes, but the target does not look at the result. The class promises that a journal that cannot be read goes to ".finalisation-journal.damaged", and that the report says why and where it went. Both promises can be checked from here, so I want a refused journal to leave its exact bytes under that name, with `problem`, `shown` and `aside` filled. Conversely, a journal that `load` returns should come with an empty `problem` and an empty `aside`.

Take the single byte "x" as input, and assume `load` refuses it. Under the present lines, the run passes as soon as the path is free, whether the byte was kept or not. Under the new lines, the damaged file must open and read back as "x", and the report must give its reasons. An empty input goes the same way: the file at the path has zero bytes, and if it is refused, the file set aside must exist and be empty. Since `bytes` is still at hand in that branch, comparing against it costs one small read.

The counts are the second gap. `pictures_into` and `others_into` are called with the temporary folder and their results are cast to void, so only a crash inside them would show. A fuzzed target path will hardly ever lie in that temporary folder, so both results are probably zero nearly every time. I therefore also ask about the folder in which the plan's first move ends, which gives the counting code a path it can match. I take the first move only, because asking once per move would make the work quadratic in the number of moves.

For the counts I check bounds and not exact values. Each count must be at least zero, the pictures may not exceed the moves marked `picture`, and the others may not exceed the rest. `pictures_without_metadata` fits the same rule, because it counts pictures of the plan. For a plan with one picture move to "/a/b.jpg", the present lines accept any number at all. The new lines accept 0 or 1 pictures and exactly 0 others for "/a". An exact count would force the target to repeat how the class compares folders, and for odd paths with doubled slashes or dots I would only be guessing at that rule.

The third gap is `set_aside`, which the class offers for a plan that reads well but cannot be followed. The target already has such a plan once the round trip has succeeded, so I set it aside at that point. I read the saved file first, because the bytes set aside must be those that `save` wrote, and these may differ from the fuzz input. The same helper then judges both kinds of refusal, so that they are held to one standard.

The report also carries `project` and `product_id`, described as what the journal still tells of its shot. I accept an empty value there but abort on a value that differs from the loaded plan, since naming the wrong shot to the operator is worse than naming none. After that, one more `load` must return nothing and report no problem, because a journal that has been set aside must not come back as a plan or as a fresh complaint.

The order inside one input matters. Setting aside has to come after the comparison with `second`, because it takes the journal away from its path. The fixed name for the damaged file is safe to rely on, since the loop at the end removes the files of the folder, hidden ones included, before the next input. In the branch where a journal was read, no damaged file exists until `set_aside` makes one.

The price is two extra reads, a move and another `load` for each input that parses. I accept that, because such inputs are the ones worth the time, and the refused ones gain only a read. I leave out a second `save`, which probably flushes to the disk and would slow the run more than these steps. The opening comment should describe the wider contract too, since it currently says of an unreadable journal only that it is set aside and not used.

@@ -1,13 +1,15 @@
 // The finalisation journal over arbitrary bytes, as the next start reads it from the workspace:
 // a journal read back must hold together (a known stage, every move with both paths and the
-// identity of its file), survive writing and reading again unchanged, and one that cannot be read
-// is set aside, never used.
+// identity of its file), survive writing and reading again unchanged, and count no more moves
+// than it has. One that cannot be read, or is refused after it was read, is set aside with its
+// bytes unchanged and a report of why and where, never used.
 #include "pipeline/workspace/finalisation_journal.h"
 
 #include "fuzz_support.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdint>
@@ -34,6 +36,30 @@
     return true;
 }
 
+// What a refused journal leaves behind: nothing at its own path, its bytes unchanged under the
+// name of the damaged one, and a report that says why and where.
+bool set_aside_whole(const QByteArray& bytes, const finalisation_journal::damage& found)
+{
+    const QString path = finalisation_journal::path_in(folder);
+    if (QFile::exists(path) || found.problem.isEmpty() || found.shown.isEmpty()
+        || found.aside.isEmpty())
+        return false;
+    QFile aside(path + QLatin1String(".damaged"));
+    return aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes;
+}
+
+// The numbers a plan gives for the folder `into` never exceed its moves of that kind.
+bool counts_hold(const finalisation_journal& plan, const QString& into)
+{
+    int pictures = 0;
+    int others = 0;
+    for (const finalisation_journal::move& planned : plan.moves)
+        ++(planned.picture ? pictures : others);
+    const auto within = [](int count, int most) { return count >= 0 && count <= most; };
+    return within(plan.pictures_into(into), pictures) && within(plan.others_into(into), others)
+        && within(plan.pictures_without_metadata(), pictures);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +83,9 @@
     finalisation_journal::damage damage;
     const std::optional<finalisation_journal> first = finalisation_journal::load(folder, &damage);
     if (first) {
+        // A journal that is used is not reported as damaged.
+        if (!damage.problem.isEmpty() || !damage.aside.isEmpty())
+            std::abort();
         if (int(first->at) < 0 || first->at > finalisation_journal::stage::recorded
             || first->project.isEmpty())
             std::abort();
@@ -65,15 +94,38 @@
             if (planned.from.isEmpty() || planned.to.isEmpty() || !planned.source.valid())
                 std::abort();
         }
-        (void)first->pictures_into(folder);
-        (void)first->others_into(folder);
+        // Also asked of a folder the plan does move into.
+        if (!counts_hold(*first, folder)
+            || (!first->moves.empty()
+                && !counts_hold(*first, QFileInfo(first->moves.front().to).path())))
+            std::abort();
         if (!first->save(folder))
             std::abort();
         const std::optional<finalisation_journal> second = finalisation_journal::load(folder);
         if (!second || !same(*first, *second))
             std::abort();
-    } else if (QFile::exists(path)) {
-        // Not read: set aside, so that no later start takes it for a plan.
+        // A plan that reads well but cannot be followed is set aside as it was saved.
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray written = saved.readAll();
+        saved.close();
+        const finalisation_journal::reason why { QStringLiteral("cannot be followed"),
+            QStringLiteral("cannot be followed") };
+        finalisation_journal::damage refused;
+        if (!finalisation_journal::set_aside(folder, why, &refused)
+            || !set_aside_whole(written, refused))
+            std::abort();
+        // The report may name no shot, but not another one.
+        if ((!refused.project.isEmpty() && refused.project != first->project)
+            || (!refused.product_id.isEmpty() && refused.product_id != first->product_id))
+            std::abort();
+        // The next start finds no journal, and nothing to complain of.
+        finalisation_journal::damage none;
+        if (finalisation_journal::load(folder, &none) || !none.problem.isEmpty())
+            std::abort();
+    } else if (!set_aside_whole(bytes, damage)) {
+        // Not read: set aside whole, so that no later start takes it for a plan.
         std::abort();
     }
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
